The doctor command miscounts the sites it was asked to check. When an application's site list holds the same site name twice, `--app` probes that site twice, prints its rows twice and counts it twice in the totals. A chosen site that gets no probe is counted as a site but named nowhere, so it looks as if it had passed.

Handle a repeated name once, however the sites were chosen. Name each unprobed site with the reason: on standard error in text mode, in the object with `--json`. Keep the line format on standard output and the exit codes, and update the help.

The command chooses a list called `sites`, turns it into a plan of jobs, runs them and prints the results with totals. Two things go wrong between the chosen list and the printed totals. A repeated name is collapsed for only one way of choosing sites, and a site that yields no job disappears from the output except as one more in the site count.

The first problem is where `sites.removeDuplicates()` stands. It is inside the final `else` branch, directly after `sites = engines.allSites()`, so it applies only when neither option is given. I know of the engine library that a name present in both the maker's and the user's list stands twice in the all-sites list, and that every application's site list follows that order. `HealthPlan::postedSites` returns the entries set to post in list order, so a repeated name can reach `sites` through `--app` with nothing to collapse it.

The sort by site index does not hide this. Both copies of a name probably resolve to the same index, so their rows end up next to each other as duplicates. The counters then count every one of those rows, and `sites.size()` counts the name twice. A single broken FTP logon is therefore reported as two failures.

The second problem is silence. `HealthPlan` gives no jobs for a site without a settings file, and an engine that posts no form, uploads nothing and mails nothing has nothing to probe either. The comment above the JSON object already admits that `sites` includes sites that produced no result. Neither output says which sites those are, so a reader has to compare the rows with the list by hand.

Take an application whose posted list is Alpha, Alpha, Beta. Alpha has an `ok` form probe and a failing FTP probe, and Beta has no settings file. Under the present lines the summary reads "3 sites, 4 probes: 2 ok, 0 warn, 2 fail", and Beta is not mentioned. Under the new lines it reads "2 sites, 2 probes: 1 ok, 0 warn, 1 fail", and standard error carries "Not checked: Beta (no settings file)".

For the duplicates I move the `removeDuplicates` call below the whole choice of sites, so that it covers each branch. A second call in the `--app` branch would also work, but it would leave the same trap for the next way of choosing sites. For a single named site the call changes nothing. Dropping the second copy should lose no information, because the plan looks up the site list entry by site name, so both copies probably get the same entry. `removeDuplicates` compares exact text and keeps the first occurrence, so the order of the remaining sites stands.

For the silent sites I add a helper, `uncheckedSites`, which returns each chosen site that no job in the plan names, together with a reason. I compare against the plan and not against the results, because the plan is what decides whether a site gets probed at all. Comparing `job.site` with the chosen name relies on the plan handing the name through unchanged. The sort relies on the same thing when it looks up `x.site` in `sites`, so this is no new assumption.

The reason comes from `HasSettingsFile`, a const query that the engine library already offers. If it returns false, the reason is "no settings file", which usually points to a damaged or incomplete data tree. Otherwise the reason is "nothing to probe", which can be perfectly normal. I keep that second wording general, since I would have to check the plan's exact rules before claiming more about the engine. The search is a nested scan over sites and jobs, which is cheap beside the network waits.

In text mode the names go to standard error after the summary. Standard output is documented as one tab-separated line per site and probe followed by a count, and a script may split those lines into five fields. An extra row with an invented probe name would break that. Writing the names last also keeps them next to the totals on a terminal, and because the summary ends with `Qt::endl`, it is flushed before they appear.

With `--json` the names go into a new array, `unchecked`, whose entries have `site` and `reason`. It is present even when it is empty, so a consumer need not test for the key. The existing keys keep their meaning, and a parser that ignores unknown keys is unaffected. I pass the names through `visibleText`, as the result rows do for their site names. Nothing about these sites goes to standard error in this mode, because the object already says it.

The exit code stays as it is. The help promises 0 when no probe failed, and a site with nothing to probe is not a failed probe. Turning it into `ExitFailure` would break anyone whose list contains an engine of that sort. The return expression is therefore untouched, and I only extend its comment. The help description has to mention the single probing and the names on standard error, and the `--json` option text has to mention the new array.

A test should run `--app` with a posted site that stands in both lists and check that each of its probes appears once and that `sites` counts it once. A second test should choose a site without a settings file and expect exit code 0, an empty `results` array and one `unchecked` entry with "no settings file". The same choice in text mode should leave only "1 sites, 0 probes: 0 ok, 0 warn, 0 fail" on standard output and the name on standard error. A run in which every site has a probe should give an empty `unchecked` array and no "Not checked" line.

@@ -32,6 +32,33 @@
 const QString Site = QStringLiteral("--site");
 const QString Json = QStringLiteral("--json");
 const QString Jobs = QStringLiteral("--jobs");
+
+// A chosen site that gets no probe, and the reason the user is told.
+struct UncheckedSite
+{
+    QString site;
+    QString reason;
+};
+
+// The chosen sites that no job of the plan belongs to, in the order of sites. Without them in the
+// output, a site that was never probed would look like one that passed.
+QList<UncheckedSite> uncheckedSites(const EngineLibrary &engines, const QStringList &sites,
+                                    const QList<HealthJob> &plan)
+{
+    QList<UncheckedSite> unchecked;
+    for (const QString &site : sites) {
+        const bool planned = std::any_of(plan.cbegin(), plan.cend(),
+                                         [&](const HealthJob &job) { return job.site == site; });
+        if (planned)
+            continue;
+        // A missing settings file points to a damaged data tree; an engine with nothing to probe
+        // can be quite in order, so the two are told apart.
+        const QString reason = engines.HasSettingsFile(site) ? QStringLiteral("nothing to probe")
+                                                             : QStringLiteral("no settings file");
+        unchecked.append(UncheckedSite{site, reason});
+    }
+    return unchecked;
+}
 
 int doctor(CommandContext &c)
 {
@@ -89,9 +116,11 @@
             sites = QStringList{site};
         } else {
             sites = engines.allSites();
-            // A site that appears twice in the all-sites list is probed only once.
-            sites.removeDuplicates();
-        }
+        }
+        // A name in both the maker's and the user's list stands twice in the all-sites list, and
+        // so it can in an application's site list. It is one site, so it is probed and counted
+        // once, whichever way the sites were chosen.
+        sites.removeDuplicates();
     } catch (const FileError &error) {
         return c.fail(error.message());
     }
@@ -137,6 +166,8 @@
         const qsizetype j = sites.indexOf(y.site);
         return i != j ? i < j : x.probe < y.probe;
     });
+    // Taken from the plan, not from the results: the plan decides whether a site is probed at all.
+    const QList<UncheckedSite> unchecked = uncheckedSites(engines, sites, plan);
     // One counter for each of three state values, indexed by the integer value of HealthState.
     int counts[3] = {};
     for (const HealthResult &r : std::as_const(results))
@@ -153,10 +184,19 @@
                 {QStringLiteral("detail"), r.detail},
             });
         }
-        // "sites" counts the chosen sites, including any that produced no result, so it can differ
-        // from the number of distinct sites in results.
+        QJsonArray uncheckedRows;
+        for (const UncheckedSite &u : unchecked) {
+            uncheckedRows.append(QJsonObject{
+                {QStringLiteral("site"), visibleText(u.site)},
+                {QStringLiteral("reason"), u.reason},
+            });
+        }
+        // "sites" counts the chosen sites, including any that got no probe, so it can differ from
+        // the number of distinct sites in results. "unchecked" names those sites; it is there
+        // even when it is empty.
         c.out << QJsonDocument(QJsonObject{
                                    {QStringLiteral("sites"), int(sites.size())},
+                                   {QStringLiteral("unchecked"), uncheckedRows},
                                    {QStringLiteral("ok"), counts[int(HealthState::Ok)]},
                                    {QStringLiteral("warn"), counts[int(HealthState::Warn)]},
                                    {QStringLiteral("fail"), counts[int(HealthState::Fail)]},
@@ -173,8 +213,11 @@
         c.out << sites.size() << " sites, " << results.size() << " probes: " << counts[int(HealthState::Ok)]
               << " ok, " << counts[int(HealthState::Warn)] << " warn, " << counts[int(HealthState::Fail)]
               << " fail" << Qt::endl;
-    }
-    // Warnings alone still exit with 0.
+        // On standard error, so standard output keeps to one line per probe and the count.
+        for (const UncheckedSite &u : unchecked)
+            c.err << "Not checked: " << visibleText(u.site) << " (" << u.reason << ')' << Qt::endl;
+    }
+    // Warnings alone still exit with 0, and so do sites without a probe.
     return counts[int(HealthState::Fail)] > 0 ? ExitFailure : ExitOk;
 }
 
@@ -199,7 +242,9 @@
         "(logon with the engine's user name and password, change into the remote path, QUIT; no listing) "
         "and mail, mail-update (the recipient is well formed and its domain has an MX or address record, "
         "\"not checked\" when no name server answers). Prints one line per site and probe: the site, the "
-        "probe, ok, warn or fail, what was probed and the detail, separated by tabs; then a count. Several "
+        "probe, ok, warn or fail, what was probed and the detail, separated by tabs; then a count. A site "
+        "listed twice is probed and counted once. A site that gets no probe (no settings file, or nothing "
+        "to probe) is named on standard error with the reason, or in the JSON object with --json. Several "
         "probes run at once, never two of one server at the same moment; every wait is bounded by the "
         "time-out. Text from servers is printed with control characters made visible (\\x1b). Exits with "
         "0 when no probe failed, 1 when one failed, 2 on a usage error."),
@@ -208,8 +253,9 @@
          QStringLiteral("Check the sites this application's site list posts to, expanded with it.")},
         {Site, QStringLiteral("NAME"), QStringLiteral("Check only this site of the all-sites list.")},
         {Json, QString(),
-         QStringLiteral("Print the results as one JSON object (sites, ok, warn, fail and the results, each "
-                        "with site, probe, state, target and detail) instead of lines.")},
+         QStringLiteral("Print the results as one JSON object (sites, ok, warn, fail, the results, each "
+                        "with site, probe, state, target and detail, and unchecked, the sites without a "
+                        "probe, each with site and reason) instead of lines.")},
         {Jobs, QStringLiteral("N"),
          QStringLiteral("Run at most N probes at once (1 to %1, default %2).")
              .arg(SiteHealthCheck::MaxJobs)
